The tests of the first-start wizard only cover a user who accepts the take-over of version-1 files. Nothing checks the user who declines it, although that choice must leave the old databases exactly as they are and the installed catalogue empty. Cover that path, including a user who names the old files first and then unticks the box, and check that the profile is still saved. For the accepted take-over, also confirm that the safety copy of the old user settings holds the original content. A failed check in one case must not disturb the next.

The test class has a single case, takesOverVersion1Files, and it ticks chkDatenübernahme, enters both old paths and finishes the wizard. The opposite choice has no case at all. It deserves one, because the old databases are the user's only copy of years of entries, and a wizard that converts them although the box is unticked would do so without consent. Today such a fault would pass this test.

A second case needs the same starting point as the first: installed databases at version 2.5 that are open, a version-1 catalogue and user-settings file in the folder "old", the drive probe, the scripted messages and the registered migrator. All of this currently stands at the top of takesOverVersion1Files as local variables. Copying it into a second function would give two setups that can drift apart, so I want one setup that both cases share.

Qt Test already offers the right place for that. An init slot runs before every test function and a cleanup slot runs after it. The setup contains several QVERIFY calls, and these return from a void function, so they keep working unchanged in init. When one of them fails there, Qt Test does not run the test function. A fixture class with a bool set-up method would also work, but it would have to turn each QVERIFY into a return value, and a failure would then no longer name the step that failed.

There is a second reason for cleanup. The present function calls DriveProbe::setInstance(&drives) near its start and DriveProbe::setInstance(nullptr) as its last statement. Every QVERIFY or QCOMPARE between the two returns early on failure. The local drives object is then gone while the installed probe still points to it. With one test function this hardly matters, but with two the next case would inherit a dangling pointer. DriveProbe leaves ownership with the caller, so the caller has to reset it reliably.

I therefore make the probe a member, m_drives, which lives as long as the test object, and reset the installed probe in cleanup. The AppWorld becomes a unique_ptr that init fills and cleanup resets, because each case needs a fresh temporary folder. The destructor of AppWorld disconnects the databases, releases g_objUser and clears the services, so each case begins without state from the previous one. The probe is reset before the world is destroyed.

The scripted messages object needs care with ownership. Services::setMessages hands it to the registry, so m_messages is only a plain pointer for reading what was shown, and the member's comment says so. Its yesNo answer stays at the default, No, which is what the comment about keeping the safety copies relies on. Inside takesOverVersion1Files I bind world and messages to the members under their old names, so the checks that follow keep their wording.

The call to frmFirstStart::setOldProgramFilesFolder also moves into init. It stores a static folder, and the temporary folder differs from case to case. If only the first case set it, the second would run with the path of a folder that has already been deleted. Its position relative to DBConnect should not matter, because the wizard is constructed only later, in the test functions.

The new case is leavesDeclinedVersion1FilesAlone. It ticks the box, enters both paths and then unticks the box before it leaves page five. This is stricter than never touching the box, because the two text fields have been filled. A wizard that decided by the paths instead of by the checkbox would be caught. The case then checks that page six is reached and finishes, just as the accepted case does.

What should follow from declining is clear. The bytes of old/Tavlin.db and old/UserSettings.db equal those that init recorded before the databases were opened, and the folder "old" lists exactly those two files. Suppose the finish ignored the checkbox and ran the conversion. With the answer No, the folder would then list four names, including Tavlin_Old.db and UserSettings_Old.db, as the accepted case expects. The present code notices nothing, since it never declines, while the new comparison with two names fails.

On the installed side, g_strMainDBPath must still name the installed catalogue, and both versions must read "2.5". The count of tblAudioMain must be 0, which is also what the accepted case reads before its wizard runs. I read that count with rowsOf and COMPARE_ROWS rather than with valueOf and toInt. A failed statement comes back from valueOf as an error text, and toInt would turn that text into 0, so the check would pass for the wrong reason.

Declining the take-over must not cost the user the rest of the wizard. goToLastPage enters the name Anna, and the header of the wizard says that the finish stores the choices in g_objUser and saves them. So the new case expects NickName to be "Anna" in the row with ID 1 of the installed UserSettings.db. It reads the file after DisconnectDB, so the value really comes from disk and not from the object in memory.

For that check I call g_objUser->Init before the wizard opens. In the program the wizard runs from within Init, after an empty table has received its row with key 1, so this brings the test closer to the real start. I leave the call out of the shared init slot. The accepted case works today with a plain User object, and there is no need to change its conditions in order to add a different case.

The accepted case has a gap of its own. Its comment says that the originals of the old files stay beside them, yet only Tavlin_Old.db is compared with its original bytes. For the user settings, only the name UserSettings_Old.db is checked in the folder list. An empty UserSettings_Old.db would satisfy the present lines. With m_originalUser recorded in init, a second QCOMPARE on the bytes makes that same empty file fail. The migration driver promises a safety copy of every file it changes, so the expectation holds for both files.

No existing check is dropped or weakened. The second SQLite connection stays local to the accepted case, because only that case is about a converted catalogue reaching another program copy. I also considered a case for cancelling the wizard, but that concerns how the program ends rather than the choice about the old files. The point to watch when running this is that both functions pass in either order and also alone, since they now depend only on init and cleanup.

@@ -58,16 +58,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void takesOverVersion1Files();
+    void leavesDeclinedVersion1FilesAlone();
+
+private:
+    std::unique_ptr<AppWorld> m_world;
+    FakeDrives m_drives;
+    LegacyTest::ScriptedMessages *m_messages = nullptr; // owned by the services
+    QString m_oldMain;
+    QString m_oldUser;
+    // The old files as they were before the wizard ran.
+    QByteArray m_originalMain;
+    QByteArray m_originalUser;
 };
 
-void tst_LegacyFirstStart::takesOverVersion1Files()
-{
-    AppWorld world;
-    FakeDrives drives;
-    DriveProbe::setInstance(&drives);
-    auto *messages = new LegacyTest::ScriptedMessages; // keeps the safety copies
-    Services::setMessages(messages);
+// What every case starts from: the installed files, open, and the files of a
+// version-1 installation in a folder of their own.
+void tst_LegacyFirstStart::init()
+{
+    m_world = std::make_unique<AppWorld>();
+    AppWorld &world = *m_world;
+    DriveProbe::setInstance(&m_drives);
+    m_messages = new LegacyTest::ScriptedMessages; // keeps the safety copies
+    Services::setMessages(m_messages);
     // What the program registers at start-up.
     AppHooks::setMigrator(&migrateDatabases);
     registerLegacyConversion();
@@ -80,15 +95,31 @@
     QVERIFY(world.makeDatabases());
     const QString templ = world.path(QStringLiteral("template-2.0.db"));
     QVERIFY(LegacyFixtures::makeTemplate20(templ, Schema::Language::German));
-    const QString oldMain = world.path(QStringLiteral("old/Tavlin.db"));
-    const QString oldUser = world.path(QStringLiteral("old/UserSettings.db"));
+    m_oldMain = world.path(QStringLiteral("old/Tavlin.db"));
+    m_oldUser = world.path(QStringLiteral("old/UserSettings.db"));
     QDir().mkpath(world.path(QStringLiteral("old")));
-    QVERIFY(LegacyFixtures::makeOldCatalogue(oldMain, QStringLiteral("1.0"), templ));
-    QVERIFY(LegacyFixtures::makeOldUserSettings(oldUser, QStringLiteral("1.0")));
-    const QByteArray original = LegacyTest::bytesOf(oldMain);
+    QVERIFY(LegacyFixtures::makeOldCatalogue(m_oldMain, QStringLiteral("1.0"), templ));
+    QVERIFY(LegacyFixtures::makeOldUserSettings(m_oldUser, QStringLiteral("1.0")));
+    m_originalMain = LegacyTest::bytesOf(m_oldMain);
+    m_originalUser = LegacyTest::bytesOf(m_oldUser);
+    frmFirstStart::setOldProgramFilesFolder(world.path(QStringLiteral("programs")));
     ErrPair err;
     QVERIFY(DBConnect(err));
     g_objUser = std::make_unique<User>();
+}
+
+// Runs after a failed check too, so no case hands its state to the next.
+void tst_LegacyFirstStart::cleanup()
+{
+    DriveProbe::setInstance(nullptr);
+    m_world.reset();
+}
+
+void tst_LegacyFirstStart::takesOverVersion1Files()
+{
+    AppWorld &world = *m_world;
+    const LegacyTest::ScriptedMessages *messages = m_messages;
+    ErrPair err;
     // A second copy of the program has the installed catalogue open: the
     // converted catalogue reaches it through the engine, never by a rename
     // over the file it holds.
@@ -106,14 +137,13 @@
         return value;
     };
     QCOMPARE(secondCopySees("SELECT count(*) FROM tblAudioMain"), QStringLiteral("0"));
-    frmFirstStart::setOldProgramFilesFolder(world.path(QStringLiteral("programs")));
 
     {
         frmFirstStart w;
         goToLastPage(w);
         w.chkDatenübernahme->setChecked(true);
-        w.txtDatenbankenV1Tavlin->setText(oldMain);
-        w.txtDatenbankenV1UserDB->setText(oldUser);
+        w.txtDatenbankenV1Tavlin->setText(m_oldMain);
+        w.txtDatenbankenV1UserDB->setText(m_oldUser);
         w.cmdStep5_Weiter_Click();
         QCOMPARE(w.currentStep(), 6);
         w.cmdStep6_Fertigstellen_Click();
@@ -156,12 +186,57 @@
     // The old files were converted to 1.1 in place; their originals stay
     // beside them as the user kept the safety copies, and nothing else of
     // the conversion is left anywhere.
-    QCOMPARE(LegacyTest::bytesOf(world.path(QStringLiteral("old/Tavlin_Old.db"))), original);
+    QCOMPARE(LegacyTest::bytesOf(world.path(QStringLiteral("old/Tavlin_Old.db"))), m_originalMain);
+    QCOMPARE(LegacyTest::bytesOf(world.path(QStringLiteral("old/UserSettings_Old.db"))),
+             m_originalUser);
     QCOMPARE(QDir(world.path(QStringLiteral("old"))).entryList(QDir::Files, QDir::Name),
              (QStringList{"Tavlin.db", "Tavlin_Old.db", "UserSettings.db", "UserSettings_Old.db"}));
     QCOMPARE(QDir(world.dbFolder()).entryList(QDir::Files, QDir::Name),
              (QStringList{"Tavlin.db", "UserSettings.db"}));
-    DriveProbe::setInstance(nullptr);
+}
+
+void tst_LegacyFirstStart::leavesDeclinedVersion1FilesAlone()
+{
+    AppWorld &world = *m_world;
+    ErrPair err;
+    // The program shows the wizard once the settings row exists.
+    QVERIFY(g_objUser->Init(err));
+
+    {
+        frmFirstStart w;
+        goToLastPage(w);
+        // The user names the old files and then decides against them.
+        w.chkDatenübernahme->setChecked(true);
+        w.txtDatenbankenV1Tavlin->setText(m_oldMain);
+        w.txtDatenbankenV1UserDB->setText(m_oldUser);
+        w.chkDatenübernahme->setChecked(false);
+        w.cmdStep5_Weiter_Click();
+        QCOMPARE(w.currentStep(), 6);
+        w.cmdStep6_Fertigstellen_Click();
+    }
+
+    QVERIFY2(world.exitCodes.isEmpty(),
+             qPrintable(m_messages->shown.join(QStringLiteral("\n---\n"))));
+    QVERIFY(!m_messages->anyContains(QStringLiteral("nicht alles unverändert")));
+    // The installed files stay in use: the catalogue empty, the user's
+    // choices saved.
+    const QString installed = world.dbFolder() + QStringLiteral("/Tavlin.db");
+    QCOMPARE(g_strMainDBPath, installed);
+    QCOMPARE(GetDBVersion(DB_MAIN), QStringLiteral("2.5"));
+    QCOMPARE(GetDBVersion(DB_USER), QStringLiteral("2.5"));
+    DisconnectDB(err);
+    COMPARE_ROWS(
+        LegacyTest::rowsOf(installed, QStringLiteral("SELECT count(*) FROM tblAudioMain")),
+        (QStringList{"0"}));
+    COMPARE_ROWS(LegacyTest::rowsOf(world.dbFolder() + QStringLiteral("/UserSettings.db"),
+                                    QStringLiteral("SELECT NickName FROM tblUserSettings "
+                                                   "WHERE ID = 1")),
+                 (QStringList{"Anna"}));
+    // The old files are untouched and nothing was put beside them.
+    QCOMPARE(LegacyTest::bytesOf(m_oldMain), m_originalMain);
+    QCOMPARE(LegacyTest::bytesOf(m_oldUser), m_originalUser);
+    QCOMPARE(QDir(world.path(QStringLiteral("old"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Tavlin.db", "UserSettings.db"}));
 }
 
 QTEST_MAIN(tst_LegacyFirstStart)
